The empty geometry promises that one shared object can end many unconnected conveyor chains, because it holds no state and does no work. Only comments say so today. A per-object data member with a constant initial value, or the loss of the shellProc override, would build without complaint and quietly break that promise. The build should stop in these cases, with a message saying what is wrong. Drawing must behave as it does now.

The comment at the top says that drawing leaves the object exactly as it was, and odgiEmptyGeometry is a single instance that unconnected outputs share. That sharing is safe because neither OdGiEmptyGeometry nor its base OdGiConveyorGeometry has data members. Nothing enforces this. The definition is marked constinit, which only demands constant initialisation, so it accepts a class with state as long as the state starts from a constant.

The second promise concerns shellProc. Its body here is empty, so the face list is not parsed. The base version is not pure, and it draws every loop of the face list as a closed polyline. If somebody tidies away the override, taking out both the declaration and the empty body, the class stays concrete and the program still builds. Shells then get walked loop by loop, only for each polyline to be dropped. The result on screen is the same, which is why nobody would notice that the call now costs more than its dispatch.

I want the compiler to check both promises, since both are properties of the class and not of any particular run. A run-time check would put work into bodies whose whole point is to do none. For the state I compare sizes. A polymorphic class with single inheritance and no data members is as large as one virtual table pointer on the ABIs I expect us to build for, so OdGiConveyorGeometry must have the size of void*, and OdGiEmptyGeometry must have the size of its base. I keep two assertions, so that the message names the class that gained the member. std::is_empty is no help, because it is false for any class with virtual functions.

For shellProc I use the type of &OdGiEmptyGeometry::shellProc. When the class declares the function, that type is a pointer to member of OdGiEmptyGeometry; when the function is inherited, it is a pointer to member of OdGiConveyorGeometry. A small variable template tells the two apart without repeating the seven parameter types. I apply it to shellProc alone, because the interface documents real work for its inherited body, and a name with two overloads such as circleProc would need a cast to select one.

Take a member OdUInt32 m_dropped = 0 in OdGiEmptyGeometry on a 64-bit build. Today constinit accepts it and the file compiles. With the assertions, the base is still 8 bytes, but the derived class is 16, so the second size check fails and names OdGiEmptyGeometry. Now take the shellProc override removed from both the class and this file. Today that compiles. With the assertion, the template yields false for the inherited function, and the build stops with the message about shellProc.

There are limits. A static data member does not change the size, so the size checks do not catch it, and the comment therefore speaks of non-static members. No run-time test is needed, because compiling this file is the test. It is worth trying both examples by hand once, to see that each one fails with the intended message. The function bodies and the shared instance stay as they are, so callers get the same behaviour.

@@ -2,13 +2,23 @@
  * Supplies the bodies of the geometry that discards drawing, together with the single object that
  * unconnected outputs share. A call costs its virtual dispatch and nothing more: no body reads an
  * argument, keeps a pointer or calls another geometry, so drawing leaves the object exactly as it
- * was.
+ * was. Static assertions below hold the class to what the compiler can check of this: that it has
+ * no state of its own or from its base, and that a shell is dropped without being taken apart.
  */
 #include "graphics/vectorise/conveyor/OdGiEmptyGeometry.h"
 
 // No constructor runs code, so the instance is usable during the initialisation of other
 // globals.
 constinit OdGiEmptyGeometry odgiEmptyGeometry;
+
+// Unconnected outputs share the one instance, so a non-static data member would tie together chains
+// that have nothing to do with each other. constinit does not prevent that: it accepts any member
+// whose initial value is constant. Without such members, the object is as large as its virtual
+// table pointer. The base has its own check, so that the message names the class at fault.
+static_assert(sizeof(OdGiConveyorGeometry) == sizeof(void*),
+              "OdGiConveyorGeometry has data members, which unconnected outputs would share");
+static_assert(sizeof(OdGiEmptyGeometry) == sizeof(OdGiConveyorGeometry),
+              "OdGiEmptyGeometry has data members, which unconnected outputs would share");
 
 // The parameters are unnamed since none is read; a null transform or a segment range beyond the
 // polyline makes no difference here.
@@ -28,6 +38,22 @@
 void OdGiEmptyGeometry::shellProc(OdInt32, const OdGePoint3d*, OdInt32, const OdInt32*,
                                   const OdGiEdgeData*, const OdGiFaceData*, const OdGiVertexData*) {
 }
+
+namespace {
+// Tells whether a pointer to member names a function that OdGiEmptyGeometry declares itself. The
+// address of an inherited function is a pointer to a member of the base instead.
+template <class Function>
+constexpr bool kDeclaredByEmptyGeometry = false;
+template <class... Args>
+constexpr bool kDeclaredByEmptyGeometry<void (OdGiEmptyGeometry::*)(Args...)> = true;
+} // namespace
+
+// The inherited shellProc is not pure and draws every loop as a closed polyline. Without the
+// override the class would still build and still draw nothing, but only after walking the face
+// list.
+static_assert(kDeclaredByEmptyGeometry<decltype(&OdGiEmptyGeometry::shellProc)>,
+              "OdGiEmptyGeometry must override shellProc: the base walks the face list");
+
 void OdGiEmptyGeometry::circleProc(const OdGePoint3d&, const OdGePoint3d&, const OdGePoint3d&,
                                    const OdGeVector3d*) {}
 void OdGiEmptyGeometry::circleProc(const OdGePoint3d&, double, const OdGeVector3d&,
